The fixtures in the transmitter deck parameter tests fix the sync setting of the simulated sending cards. The two-card set-up always gives the second card sync, and the records fixture can only add a card without it. A test therefore cannot ask for a line with no sync, or for a synced card in a deck without a transport. Let a test choose the setting in both fixtures and keep today's set-ups as the default. Cover the register block's sync bit with sync off on both cards, and before and after a synced card joins an unsynced one.

The sync setting is one of the inputs that the comment in connectTwoCards names as deciding the register block. That helper writes it as a literal: card 0 gets false and card 1 gets true, while only the second card's version is a parameter. Every test that uses the helper therefore runs on a line where card 1 has sync.

The records fixture has the opposite restriction. Its addSendCard starts from a block of 105 zero bytes and writes only the frame rate at kWorkFreq. The byte at kSyncEnable stays 0, whatever the test passes. A deck without a transport can thus be given a card of any version and frame rate, but not a synced one. Together, the two helpers leave each fixture with one half of the setting.

The gap matters because a stuck bit is easy to miss. If the manager set the sync bit in every register block it sends, a test on a line with a synced card would still pass. If the manager never set the bit, a test with an unsynced card would still pass. Each fixture needs to reach the other value, so that the bit is shown to follow the cards.

I add a trailing defaulted parameter to each helper: secondSync, true by default, in connectTwoCards, and syncEnabled, false by default, in addSendCard. The defaults reproduce the present set-ups, so existing calls do not change. A separate helper for unsynced lines would repeat the placing of the receiving cards and the record set-up. Changing the sync on the deck's card record after the search would bypass the parsing of the card's answer, which addSendCard deliberately goes through.

With connectTwoCards({5, 2, 0}), card 1 is built with 120 Hz and sync both now and afterwards. With connectTwoCards({5, 2, 0}, false), which does not compile today, card 1 keeps its version and its 120 Hz but has no sync. Neither card on the line then has sync. In the records fixture, addSendCard(0, {5, 2, 0}) still yields a zero at kSyncEnable, because the new assignment writes 0 where the block already holds 0. The call addSendCard(1, {5, 2, 0}, 60, true) puts a 1 there. The frame rate has to be spelled out in that call because it comes before the new parameter.

The first new test makes a full send on the line with sync off on both cards. It waits for the two 0x8E frames instead of a total, so it does not depend on how many frames come between. It then requires two 0xAD frames of 1037 bytes each and checks that bit 0 of the sync byte is clear in both. The size is asserted before the byte is read, because a short frame would otherwise be read past its end. The deck's own registerBlock must agree, since it holds the block as last built.

In that test I also set refreshValue to 1 in the current record. When a register block is converted back to a record, a set sync bit stands for a single refresh, so the two are easy to confuse. A manager that derived the bit from the record instead of from the cards would be caught here. For the same reason, the records test uses the same value.

The second new test works without a transport and changes the set of cards within one test. It builds the block with only the unsynced card 0 and expects the bit clear. It then adds the synced card 1 and builds again for card 0, with the same arguments. The bit must now be set, although the card the block is built for has no sync of its own. Building for card 1 instead would pass even if the manager looked only at the addressed card, so it would prove less. The list size is asserted in between, so that a second answer that failed to create a record shows up as such and not as a wrong bit.

After each build, the same test passes the block to match_new_para_to_old_para and expects refreshValue 8 without sync and 1 with it. This checks the conversion on blocks that the manager built itself. The register block is held by reference, so the second build shows through it without asking again.

I leave one arrangement out: a synced card followed by an unsynced one. Whether the last card decides alone or any synced card is enough still has to be checked in the manager, and a test should not settle that by guessing. In both new tests the expected value is the same under either rule. The comment in connectTwoCards has to change as well, because it says that card 1 has sync, which becomes true only by default. The production code stays as it is.

@@ -64,11 +64,12 @@
 protected:
     // Both sending cards found, one 128 x 64 receiving card on port 0 of each, and a
     // current record with a custom scan table of 8-row modules at brightness 200.
-    void connectTwoCards(std::array<uchar, 3> secondVersion)
+    void connectTwoCards(std::array<uchar, 3> secondVersion, bool secondSync = true)
     {
-        // The cards differ in all that the register block depends on: card 0 is at 5.1.9 with 60
-        // Hz and no sync, card 1 has the version under test with 120 Hz and sync.
-        connectCards({sendingCard(0, {5, 1, 9}, 60, false), sendingCard(1, secondVersion, 120, true)});
+        // By default the cards differ in all that the register block depends on: card 0 is at
+        // 5.1.9 with 60 Hz and no sync, card 1 has the version under test with 120 Hz and sync.
+        // With secondSync false no card on the line has the sync.
+        connectCards({sendingCard(0, {5, 1, 9}, 60, false), sendingCard(1, secondVersion, 120, secondSync)});
         findCards(2);
         // The receiving cards lie side by side, the second starting at column 128, where the first
         // ends.
@@ -214,6 +215,22 @@
     EXPECT_EQ(apply.at(1).mid(4, 1) + apply.at(1).mid(kPayload, 1), QByteArray::fromHex("f101"));
 }
 
+TEST_F(TransmitterDeckParameters, NoSyncInTheRegisterBlocksWhenNoCardHasIt)
+{
+    connectTwoCards({5, 2, 0}, false);
+    // A single refresh is what a set sync bit reads back as; in the record it must not set the bit.
+    deck.getCurrentUnitboxPara()->refreshValue = 1;
+    EXPECT_NE(deck.SetUnitBoxPara(), -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framesOf(0x8E).size() == 2; }, kDeadlineMs)) << dump().toStdString();
+    const QList<QByteArray> registers = framesOf(0xAD);
+    ASSERT_EQ(registers.size(), 2);
+    for (const QByteArray& f : registers) {
+        ASSERT_EQ(f.size(), 1037);
+        EXPECT_EQ(uchar(f.at(kPayload + 2 + recv_g_para_t::kSync)) & 1, 0);
+    }
+    EXPECT_FALSE(deck.registerBlock().bit(recv_g_para_t::kSync, 0)) << "the block as last built";
+}
+
 TEST_F(TransmitterDeckParameters, BasicParametersWithOldCardsOnly)
 {
     connectTwoCards({5, 1, 9});
@@ -447,11 +464,12 @@
     void SetUp() override { ensureCoreApplication(); }
 
     // Adds a sending card the way the line would: its answer is built as bytes and given to the
-    // deck's own receive method, so version and frame rate pass through the normal parsing.
-    void addSendCard(uchar address, std::array<uchar, 3> version, uchar workFreq = 60)
+    // deck's own receive method, so version, frame rate and sync pass through the normal parsing.
+    void addSendCard(uchar address, std::array<uchar, 3> version, uchar workFreq = 60, bool syncEnabled = false)
     {
         QByteArray block(105, 0);
         block[kWorkFreq] = char(workFreq);
+        block[kSyncEnable] = char(syncEnabled ? 1 : 0);
         QByteArray answer = SendingCardFrames::sendCardRecord(address, version, block);
         deck.readMyCom(reinterpret_cast<uchar*>(answer.data()), answer.size());
     }
@@ -656,6 +674,32 @@
     current->boxWidth = 0;
     deck.SetUnitBoxPara(0, 0, 255);
     EXPECT_EQ(block.word(recv_g_para_t::kDisplayWidth), 2047) << "width 0 reads as 65535 columns, cut to 2047";
+}
+
+// The sync is a setting of the sending cards, not of the record the block is built from.
+TEST_F(TransmitterDeckRecords, TheSyncBitComesFromTheSendingCards)
+{
+    addSendCard(0, {5, 2, 0});
+    deck.addUnitBoxInfoList({onePort(0, placedCard(0, 0, 0, 128, 64))});
+    UnitBoxPara* current = deck.getCurrentUnitboxPara();
+    current->boxWidth = 128;
+    current->boxHeight = 64;
+    current->refreshValue = 1;
+    // A reference, so it shows both builds below.
+    const recv_g_para_t& block = deck.registerBlock();
+    UnitBoxPara back{};
+    deck.SetUnitBoxPara(0, 0, 255);
+    EXPECT_FALSE(block.bit(recv_g_para_t::kSync, 0)) << "the only card has no sync";
+    deck.match_new_para_to_old_para(&block, &back);
+    EXPECT_EQ(+back.refreshValue, 8);
+
+    addSendCard(1, {5, 2, 0}, 60, true);
+    ASSERT_EQ(deck.getSendCardList()->size(), 2);
+    // Built for card 0 again, which has no sync of its own.
+    deck.SetUnitBoxPara(0, 0, 255);
+    EXPECT_TRUE(block.bit(recv_g_para_t::kSync, 0)) << "card 1 brings the sync";
+    deck.match_new_para_to_old_para(&block, &back);
+    EXPECT_EQ(+back.refreshValue, 1);
 }
 
 TEST_F(TransmitterDeckRecords, FrameRateZeroIsTakenAsSixtyHertz)
